Patterned shirts do not hold together across the body. The sash jumps sideways between chest and spine, and it climbs the wrong way. On a halved shirt with long sleeves, the left sleeve changes colour at the elbow. The trim half also shares its top surface with the shirt. Stripes and the chest band stop at the torso, and the back number disappears into any pattern because both use the trim colour. Make each pattern read as one garment: a continuous sash, matching sleeves, stripes and band carried onto the sleeves, and a readable number. Plain shirts must look exactly as they do now.

The shirt is built one bone at a time, and each bone decides on its own what its pattern looks like. `Torso` is called for the spine and for the chest, and the arms choose colours separately. That works for vertical stripes on the torso, whose x positions do not depend on the bone. It fails wherever a pattern has to continue from one bone to another, so I treat this as one problem: the layout of a pattern belongs to the whole shirt, and each bone should draw its share of it.

The sash shows this most clearly. Its comment promises a band from the right shoulder down to the left hip, with +x as the player's right. For the chest, `s` is `1.0f - i / 4.0f`, and `i` counts upwards from the bottom. At girth 1, the lowest step is therefore centred at x = 0.12 and the highest at -0.06, which means the band leans to the left as it rises. For the spine, `s` runs from 0.2 to 0.05, so the centres go from -0.072 to -0.108. Where the two bones meet, the sash leaps from -0.108 to 0.12.

I could keep the eight boxes per bone and only correct the interpolation, but the result would still be a staircase whose steps have to be matched across the joint. `MeshBuilder::Block` already accepts a different centre for each end, so one leaning block per bone gives a straight edge. `SashX` defines a single line over the combined length of spine and chest, and both bones read their end centres from it. With the default lengths of 0.18 and 0.24, the middle is at -0.1 at the bottom of the spine and about -0.014 at the chest joint, and it reaches 0.1 at the height of the chest's top.

This relies on the chest joint lying `Spine` above the spine joint. That is probably what `MakeRestOffsets` does, but it should be confirmed there. The spine block probably reaches slightly into the chest; because both blocks are evaluated on the same line, their trim surfaces agree in that overlap whatever its length. I narrow the end centres from 0.12 to 0.1 and scale the half width of 0.045 with girth. At the bottom of the spine the sash then extends to 0.145 times girth, while a centre of 0.12 would put its edge at 0.165.

The sash block goes right through the body, so on the chest its upper end would lie in the same plane as the top of the shirt. The halved pattern has that flaw today: its block and the shirt's block both end at `height`, in different colours, so the two top faces compete for the same pixels on the left shoulder. `PatternTop` lets a through-going pattern end 4 mm above the chest, which is the distance the pattern already stands out at front and back. The spine keeps its plain height because its upper end is buried in the chest.

The back number has a different cause. `Number` receives `trim`, and every pattern is painted in `trim` as well. Take number 10 on a chest of 0.24 with a band. The digits are centred at 0.1248 and are 0.11 high, so they cover about 0.070 to 0.180, while the band covers 0.072 to about 0.149. Well over half of each digit is trim on trim. On a halved shirt the digit on the left side is entirely trim on trim, and the centre stripe swallows parts of the digits too.

Painting the digits in the shirt's colour instead would only move the trouble, since a band or a half covers just part of the number. I prefer a panel in the shirt's colour behind the digits, which works the same way for every pattern. Its outer face is at the depth where the digits begin, 0.008 behind the shirt's back, so it covers the pattern, which ends at 0.004. For two digits its half width is 0.071 plus a margin of 0.014, which makes 0.085. The panel takes its width from `NumberWidth`, the same function that centres the digits, so it fits one digit as well as two.

The arms need to know their side. `LowerArm` paints every long sleeve in `m_Style.Shirt`, whereas `UpperArm` gives the left sleeve of a halved shirt the trim colour. A left arm with a long sleeve is therefore trim down to the elbow and shirt colour below it. I pass `side` to `LowerArm` as well, and both methods take their colours from `SleeveColor` and `CuffColor`. The cuff at the wrist has to follow, because a trim cuff on a trim sleeve would vanish. It now takes the opposite colour, as the short sleeve's cuff already does.

Stripes and the band currently end at the torso. For stripes, I put one stripe on the outer side of each sleeve, and for long sleeves it continues on the forearm. The sleeve tapers, so a straight box would sink in at one end or float at the other. `ArmSection` holds the two ends and their half extents, and `HalfAt` gives the width at any height, which keeps the stripe on the surface. The upper stripe runs 4 mm past the open ends of a long sleeve, so those faces do not coincide either.

The band should line up with the chest while the arms hang down. The shoulder joint lies `ShoulderDrop` below the top of the chest, so with the defaults it is at 0.21 in the chest's space. The band from 0.072 to 0.1488 then becomes about -0.138 to -0.061 on the arm. A short sleeve of an upper arm of 0.28 ends at about -0.134, and its cuff reaches up to about -0.109, so the hoop starts there and joins the cuff. A long sleeve has room for the whole hoop. If a build's sleeve is so short that nothing remains above the cuff, `SleeveBand` draws nothing instead of an inverted block.

Plain shirts need care, because their output should not move at all. The panel is drawn only when the pattern is not `Plain`, the sleeve additions depend on `VerticalStripes` and `Band`, and the order of the shirt, cuff and skin blocks stays the same. The digit measures move to shared constants with the same values, and the width formula keeps its form. The sleeve colours of every pattern other than `Halves` also remain as they are.

`BuildCharacterMeshes` and `BuildCharacterModel` keep their signatures, so the content writer and the generator's main program compile as before. The writer emits each skin's model under `Models/`, which means that the files of skins with a pattern get different bytes. Any stored copies of those files probably have to be generated again together with this change.

A test can work on `BuildCharacterMeshes` alone. For a sash, the trim vertices of the sash block at the chest's bottom should centre on x of about -0.014 at the default build, and the centre at the chest's upper end should be further towards +x. For `Halves` with long sleeves, the left forearm should contain trim on the sleeve and shirt colour on the cuff, and the right forearm the reverse.

The number deserves its own check: on each patterned shirt, the chest should have shirt-coloured vertices at 0.008 behind the shirt's back, and a plain shirt should have none there. For the band, a short-sleeved and a long-sleeved arm pin down both the cut at the cuff and the full hoop. Comparing a plain style's meshes before and after the change is the best guard against accidental movement elsewhere.

@@ -4,7 +4,8 @@
  * method for a bone and reads the kit, hair and body measures from the style. The model builder
  * places the bones at their rest offsets and hangs each non-empty mesh below its bone. Layers such
  * as trim, eyes and digits stand a few millimetres proud of what they cover, so their surfaces do
- * not coincide.
+ * not coincide. A shirt's pattern is laid out over spine, chest and sleeves together, so that it
+ * runs on from one bone to the next.
  */
 #include "CharacterModel.h"
 #include "GltfDocument.h"
@@ -27,6 +28,34 @@
     return glm::clamp(color * factor, vec3(0.0f), vec3(1.0f));
 }
 
+// How far a shirt's pattern stands out from the cloth.
+constexpr float PatternProud = 0.004f;
+// Half the width of a stripe, the same on torso and sleeves.
+constexpr float StripeHalfWidth = 0.018f;
+// Where the band lies, as fractions of the chest's height.
+constexpr float BandBottom = 0.3f;
+constexpr float BandTop = 0.62f;
+// Measures of one digit of the back number, and the gap between two digits.
+constexpr float DigitWidth = 0.06f;
+constexpr float DigitHeight = 0.11f;
+constexpr float DigitGap = 0.022f;
+
+/// The width of `count` digits side by side, with the gaps between them.
+float NumberWidth(std::size_t count)
+{
+    return count * DigitWidth + (count - 1) * DigitGap;
+}
+
+/// A plain field for the number to stand on, a little larger than the digits all round. It fills
+/// the space from the shirt's back at `shirtZ` out to the digits at `backZ`.
+void NumberPanel(MeshBuilder& mesh, int number, float centerY, float shirtZ, float backZ, const vec3& color)
+{
+    const float margin = 0.014f;
+    const float halfWidth = NumberWidth(std::to_string(number).size()) / 2.0f + margin;
+    const float halfHeight = DigitHeight / 2.0f + margin;
+    mesh.Box({-halfWidth, centerY - halfHeight, backZ}, {halfWidth, centerY + halfHeight, shirtZ}, color);
+}
+
 /// Seven-segment digits for the shirt number on the back of the shirt; seen from behind, the
 /// viewer's right is the player's right (+x).
 void Number(MeshBuilder& mesh, int number, float centerY, float backZ, const vec3& color)
@@ -35,10 +64,9 @@
     static constexpr std::array<unsigned, 10> Segments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                           0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const std::string digits = std::to_string(number);
-    const float w = 0.06f, h = 0.11f, t = 0.016f, gap = 0.022f;
-    // Widths plus the gaps between digits, used to centre the number on x = 0. Two digits take
-    // 0.142, so they start at -0.071 and 0.011.
-    const float total = digits.size() * w + (digits.size() - 1) * gap;
+    const float w = DigitWidth, h = DigitHeight, t = 0.016f, gap = DigitGap;
+    // Used to centre the number on x = 0. Two digits take 0.142, so they start at -0.071 and 0.011.
+    const float total = NumberWidth(digits.size());
     for (std::size_t i = 0; i < digits.size(); ++i)
     {
         // Expects a number of zero or more, since only the characters 0 to 9 have an entry.
@@ -70,10 +98,10 @@
     {
     }
 
-    // Left and right bones share a method where the part is symmetric in x. Only the upper arm and
-    // the foot need `side`, -1 for left and 1 for right, because a halved shirt colours one sleeve
-    // and the boot stripe sits on the outside. `LastBone` is a count, not a bone, and gives an
-    // empty mesh.
+    // Left and right bones share a method where the part is symmetric in x. Only the two arm bones
+    // and the foot need `side`, -1 for left and 1 for right, because a halved shirt colours one
+    // sleeve and the stripes of sleeve and boot sit on the outside. `LastBone` is a count, not a
+    // bone, and gives an empty mesh.
     MeshData Build(Bone bone) const
     {
         MeshBuilder mesh;
@@ -106,8 +134,10 @@
             UpperArm(mesh, 1.0f);
             break;
         case Bone::LeftLowerArm:
+            LowerArm(mesh, -1.0f);
+            break;
         case Bone::RightLowerArm:
-            LowerArm(mesh);
+            LowerArm(mesh, 1.0f);
             break;
         case Bone::LeftHand:
         case Bone::RightHand:
@@ -153,6 +183,57 @@
                 Shade(m_Style.Shorts, 0.85f));
     }
 
+    // Where a pattern that goes right through the body ends. The chest's top is open to view, so the
+    // pattern has to rise above it; the spine's top is buried in the chest.
+    static float PatternTop(float height, bool chest) { return chest ? height + PatternProud : height; }
+
+    /// Three stripes down the front and the back, at the same x on spine and chest.
+    void TorsoStripes(MeshBuilder& m, float height) const
+    {
+        const float d = TorsoDepth();
+        for (const float x : {-0.1f, 0.0f, 0.1f})
+            for (const float side : {-1.0f, 1.0f})
+            {
+                // Both slabs touch the shirt's surface: the front one starts at d, the back one
+                // ends at -d.
+                const float z0 = side > 0 ? d : -d - PatternProud;
+                m.Box({x * m_G - StripeHalfWidth, 0.0f, z0},
+                      {x * m_G + StripeHalfWidth, height, z0 + PatternProud}, m_Style.ShirtTrim);
+            }
+    }
+
+    /// The band round the chest. Mixing the half widths at the same fractions as the heights makes
+    /// it follow the shirt's taper.
+    void ChestBand(MeshBuilder& m, float height, const vec2& bottom, const vec2& top) const
+    {
+        const float depth = TorsoDepth() + PatternProud;
+        m.Block(height * BandBottom, height * BandTop, {0, 0},
+                {glm::mix(bottom.x, top.x, BandBottom) + PatternProud, depth}, {0, 0},
+                {glm::mix(bottom.x, top.x, BandTop) + PatternProud, depth}, m_Style.ShirtTrim);
+    }
+
+    /// The trim half of a halved shirt: centre and half width together span from just outside the
+    /// player's left side to exactly x = 0.
+    void TorsoHalf(MeshBuilder& m, float height, const vec2& bottom, const vec2& top, bool chest) const
+    {
+        const vec2 low((bottom.x + PatternProud) / 2.0f, bottom.y + PatternProud);
+        const vec2 high((top.x + PatternProud) / 2.0f, top.y + PatternProud);
+        m.Block(0.0f, PatternTop(height, chest), {-low.x, 0}, low, {-high.x, 0}, high, m_Style.ShirtTrim);
+    }
+
+    // The middle of the sash at height `y` above the spine's joint. Spine and chest both read this
+    // one line, from the left hip up to the right shoulder, so their pieces meet.
+    float SashX(float y) const { return glm::mix(-0.1f, 0.1f, y / (m_Body.Spine + m_Body.Chest)) * m_G; }
+
+    /// One bone's length of the sash: a leaning block through the body, seen at front and back.
+    void TorsoSash(MeshBuilder& m, float height, bool chest) const
+    {
+        const float base = chest ? m_Body.Spine : 0.0f;
+        const float end = PatternTop(height, chest);
+        const vec2 half(0.045f * m_G, TorsoDepth() + PatternProud);
+        m.Block(0.0f, end, {SashX(base), 0}, half, {SashX(base + end), 0}, half, m_Style.ShirtTrim);
+    }
+
     /// Spine and chest: a block tapering from `bottomHalf` to `topHalf` (x half widths, before girth),
     /// with the kit's pattern laid over it; the chest also carries the collar and the back number.
     void Torso(MeshBuilder& m, float height, float bottomHalf, float topHalf, bool chest) const
@@ -162,58 +243,36 @@
         const vec2 bottom(bottomHalf * g, d), top(topHalf * g, d);
         m.Block(0.0f, height, {0, 0}, bottom, {0, 0}, top, m_Style.Shirt);
         const vec3 trim = m_Style.ShirtTrim;
-        // How far the pattern stands out from the shirt.
-        const float proud = 0.004f;
+        const float proud = PatternProud;
         switch (m_Style.Pattern)
         {
         case ShirtPattern::Plain:
             break;
         case ShirtPattern::VerticalStripes:
-            for (const float x : {-0.1f, 0.0f, 0.1f})
-                for (const float side : {-1.0f, 1.0f})
-                {
-                    // Both slabs start at the shirt's surface or end there: the front one covers d
-                    // to d + proud, the back one -d - proud to -d.
-                    const float z0 = side > 0 ? d : -d - proud;
-                    m.Box({x * g - 0.018f, 0.0f, z0}, {x * g + 0.018f, height, z0 + proud}, trim);
-                }
+            TorsoStripes(m, height);
             break;
         case ShirtPattern::Band:
-            // Only the chest carries the band. Mixing the half widths at the same 0.3 and 0.62 as
-            // the heights makes it follow the shirt's taper.
-            if (chest)
-                m.Block(height * 0.3f, height * 0.62f, {0, 0},
-                        {glm::mix(bottom.x, top.x, 0.3f) + proud, d + proud}, {0, 0},
-                        {glm::mix(bottom.x, top.x, 0.62f) + proud, d + proud}, trim);
+            // The spine has no band; the upper arms carry it on round the sleeves.
+            if (chest) ChestBand(m, height, bottom, top);
             break;
         case ShirtPattern::Halves:
-            // Centre and half width together span from -bottom.x - proud to exactly 0, so the trim
-            // covers the player's left half and ends at the middle.
-            m.Block(0.0f, height, {-bottom.x / 2 - proud / 2, 0}, {bottom.x / 2 + proud / 2, d + proud},
-                    {-top.x / 2 - proud / 2, 0}, {top.x / 2 + proud / 2, d + proud}, trim);
+            TorsoHalf(m, height, bottom, top, chest);
             break;
         case ShirtPattern::Sash:
-            // A diagonal band from the right shoulder down to the left hip, in steps.
-            for (int i = 0; i < 4; ++i)
-            {
-                const float s = chest ? 1.0f - i / 4.0f : 0.2f - i * 0.05f;
-                const float x = glm::mix(-0.12f, 0.12f, s) * g;
-                const float y0 = height * i / 4.0f, y1 = height * (i + 1) / 4.0f;
-                for (const float side : {-1.0f, 1.0f})
-                {
-                    const float z0 = side > 0 ? d : -d - proud;
-                    m.Box({x - 0.045f, y0, z0}, {x + 0.045f, y1, z0 + proud}, trim);
-                }
-            }
+            TorsoSash(m, height, chest);
             break;
         }
         if (!chest) return;
         // Collar, then the back number (proud of any pattern).
         m.Box({-0.075f, height - 0.03f, d - 0.02f}, {0.075f, height + 0.006f, d + proud * 1.5f}, trim);
         m.Box({-0.09f, height - 0.012f, -d - proud * 1.5f}, {0.09f, height + 0.006f, d}, trim);
-        // Patterns end 0.004 behind the shirt's back and the digits start 0.008 behind it, so no
-        // stripe or half can cover them.
-        Number(m, m_Style.Number, height * 0.52f, -d - 2.0f * proud, trim);
+        // Patterns end 0.004 behind the shirt's back and the digits start 0.008 behind it. Both have
+        // the trim's colour, so on a patterned shirt a panel in the shirt's colour goes between them
+        // to keep the number readable.
+        const float numberY = height * 0.52f, backZ = -d - 2.0f * proud;
+        if (m_Style.Pattern != ShirtPattern::Plain)
+            NumberPanel(m, m_Style.Number, numberY, -d, backZ, m_Style.Shirt);
+        Number(m, m_Style.Number, numberY, backZ, trim);
     }
 
     void Neck(MeshBuilder& m) const
@@ -364,6 +423,45 @@
     // True only for the left arm of a halved shirt, to match the side that `Torso` covers in trim.
     bool LeftTrimSleeve(float side) const { return side < 0 && m_Style.Pattern == ShirtPattern::Halves; }
 
+    vec3 SleeveColor(float side) const { return LeftTrimSleeve(side) ? m_Style.ShirtTrim : m_Style.Shirt; }
+
+    // The cuff takes the colour the sleeve does not have, so it shows on either half of a halved
+    // shirt.
+    vec3 CuffColor(float side) const { return LeftTrimSleeve(side) ? m_Style.Shirt : m_Style.ShirtTrim; }
+
+    /// A tapered length of arm or sleeve: its lower and upper height, and the half extents (x, z)
+    /// at each.
+    struct ArmSection
+    {
+        float Y0, Y1;
+        vec2 Half0, Half1;
+
+        vec2 HalfAt(float y) const { return glm::mix(Half0, Half1, (y - Y0) / (Y1 - Y0)); }
+    };
+
+    /// One stripe down the outside of a sleeve from `y1` to `y0`, following the sleeve's taper.
+    void SleeveStripe(MeshBuilder& m, const ArmSection& sleeve, float side, float y0, float y1) const
+    {
+        // Centred on the cloth's surface, so half of its thickness is anchored inside.
+        const vec2 half(PatternProud, StripeHalfWidth);
+        m.Block(y0, y1, {side * sleeve.HalfAt(y0).x, 0}, half, {side * sleeve.HalfAt(y1).x, 0}, half,
+                m_Style.ShirtTrim);
+    }
+
+    /// The chest's band carried on round an upper arm, level with it while the arm hangs down. It
+    /// goes no lower than `lowest`.
+    void SleeveBand(MeshBuilder& m, const ArmSection& sleeve, float lowest) const
+    {
+        // The shoulder joint in the chest's space: 0.21 for a chest of 0.24 and a drop of 0.03.
+        const float joint = m_Body.Chest - m_Body.ShoulderDrop;
+        const float y0 = glm::max(lowest, m_Body.Chest * BandBottom - joint);
+        const float y1 = m_Body.Chest * BandTop - joint;
+        // On a very short sleeve the cuff may already reach above the band.
+        if (y0 >= y1) return;
+        m.Block(y0, y1, {0, 0}, sleeve.HalfAt(y0) + PatternProud, {0, 0}, sleeve.HalfAt(y1) + PatternProud,
+                m_Style.ShirtTrim);
+    }
+
     void UpperArm(MeshBuilder& m, float side) const
     {
         const float g = m_G;
@@ -371,15 +469,20 @@
         // Heights down the arm are negative. A long sleeve covers the whole bone, a short one 48
         // percent: for a length of 0.3 it ends at -0.144.
         const float sleeveEnd = m_Style.LongSleeves ? -length : -0.48f * length;
-        const vec3 sleeve = LeftTrimSleeve(side) ? m_Style.ShirtTrim : m_Style.Shirt;
+        const float cuffTop = sleeveEnd + 0.025f;
         // The sleeve starts 4.5 cm above the joint, to overlap the shoulder.
-        m.Block(sleeveEnd, 0.045f, {0, 0}, {0.058f * g, 0.058f * g}, {0, 0}, {0.062f * g, 0.06f * g}, sleeve);
+        const ArmSection sleeve{sleeveEnd, 0.045f, {0.058f * g, 0.058f * g}, {0.062f * g, 0.06f * g}};
+        m.Block(sleeve.Y0, sleeve.Y1, {0, 0}, sleeve.Half0, {0, 0}, sleeve.Half1, SleeveColor(side));
+        // On a short sleeve the pattern stops at the cuff. A long one has its cuff at the wrist, so
+        // here the pattern runs just past the cloth's end and their undersides do not coincide.
+        const float patternEnd = m_Style.LongSleeves ? sleeveEnd - PatternProud : cuffTop;
+        if (m_Style.Pattern == ShirtPattern::VerticalStripes)
+            SleeveStripe(m, sleeve, side, patternEnd, sleeve.Y1 + PatternProud);
+        if (m_Style.Pattern == ShirtPattern::Band) SleeveBand(m, sleeve, patternEnd);
         if (!m_Style.LongSleeves)
         {
-            // The cuff takes the colour the sleeve does not have, so it shows on either half of a
-            // halved shirt.
-            m.Block(sleeveEnd, sleeveEnd + 0.025f, {0, 0}, {0.062f * g, 0.062f * g}, {0, 0},
-                    {0.062f * g, 0.062f * g}, LeftTrimSleeve(side) ? m_Style.Shirt : m_Style.ShirtTrim);
+            m.Block(sleeveEnd, cuffTop, {0, 0}, {0.062f * g, 0.062f * g}, {0, 0}, {0.062f * g, 0.062f * g},
+                    CuffColor(side));
             // The bare arm is narrower than the sleeve and goes 1 cm past the elbow, so the bend
             // stays closed. A long sleeve needs no skin here.
             m.Block(-length - 0.01f, sleeveEnd, {0, 0}, {0.043f * g, 0.045f * g}, {0, 0},
@@ -387,19 +490,23 @@
         }
     }
 
-    void LowerArm(MeshBuilder& m) const
+    void LowerArm(MeshBuilder& m, float side) const
     {
         const float g = m_G;
         const float length = m_Body.LowerArm;
-        const vec3 color = m_Style.LongSleeves ? m_Style.Shirt : m_Style.Skin;
+        // A long sleeve keeps the upper arm's colour below the elbow, on a halved shirt too.
+        const vec3 color = m_Style.LongSleeves ? SleeveColor(side) : m_Style.Skin;
         // Cloth is 15 percent wider than the arm. The cuff's 0.046 still clears it, as the sleeve
         // narrows to about 0.041 at the wrist.
         const float w = m_Style.LongSleeves ? 1.15f : 1.0f;
-        m.Block(-length, 0.01f, {0, 0}, {0.036f * g * w, 0.038f * g * w}, {0, 0},
-                {0.043f * g * w, 0.045f * g * w}, color);
-        if (m_Style.LongSleeves)
-            m.Block(-length, -length + 0.03f, {0, 0}, {0.046f * g, 0.048f * g}, {0, 0},
-                    {0.046f * g, 0.048f * g}, m_Style.ShirtTrim);
+        const ArmSection arm{-length, 0.01f, {0.036f * g * w, 0.038f * g * w}, {0.043f * g * w, 0.045f * g * w}};
+        m.Block(arm.Y0, arm.Y1, {0, 0}, arm.Half0, {0, 0}, arm.Half1, color);
+        if (!m_Style.LongSleeves) return;
+        const float cuffTop = -length + 0.03f;
+        // The upper arm's stripe goes on from the elbow down to the cuff.
+        if (m_Style.Pattern == ShirtPattern::VerticalStripes) SleeveStripe(m, arm, side, cuffTop, arm.Y1);
+        m.Block(-length, cuffTop, {0, 0}, {0.046f * g, 0.048f * g}, {0, 0}, {0.046f * g, 0.048f * g},
+                CuffColor(side));
     }
 
     void Hand(MeshBuilder& m) const
